The converter tests hardly check adding to the output when the conversion interpolates. They look at one sample of one short block, with a single argument value, so a fault elsewhere in the block, in later blocks or in the second channel would pass. The allocation test runs each converter in just one of the two modes and has no whole-step or equal-rate converter. Extend the tests so that adding is compared with replacing over whole outputs, for several argument values and kinds of step, and so that both modes are shown not to allocate.

The last argument of Process chooses between two results. The header says that the value 1 writes and that any other value adds. A mixer depends on the adding form, because it puts several sources into one buffer. If that form loses what the buffer held, or computes slightly different samples than the replacing form, the fault is audible, but nothing returns an error.

The present AnyReplaceValueOtherThanOneAdds test makes one converter from 22050 to 44100 Hz with 8 output frames, calls Process once with 2, and looks at out[7]. It ignores the other seven samples and the result code. The values 0 and -1 are not tried there, and neither is any other pair of rates.

A worked example shows how little that pins down. The input is 4 frames of kOne / 4, which is 4194304, and the history starts at zero. The first output frame lies halfway between the history and the first input frame, so its value is 2097152. Over a buffer filled with 100, adding has to leave 2097252 there and 4194404 in the other seven samples. If a faulty kernel overwrote the first frame and left 2097152, the present check would still pass, because out[7] is 4194404 either way.

The reference I want is the replacing run itself. For the same input and the same starting history, adding must give exactly that output plus whatever the buffer held before. This needs no second model of the interpolation inside the tests, and it stays exact because everything is integer arithmetic. A small helper, AddedTo, builds the expected vector from the held value and the replaced output. With it, the faulty kernel above fails at index 0.

I could instead call ZvDsp_InterpolateFrames with replace set to false and compare against that. The converter probably goes through the same function, though, so a fault in the adding kernel would then appear on both sides of the comparison and cancel out. Comparing adding with replacing avoids this, since the two modes should differ only in how they store the result.

The short test becomes a table with four kinds of step: doubling, a fractional step, halving and equal rates. Each goes through the values 0, 2 and -1. The header gives one rule for the argument whatever the step is, so a path that tested for non-zero instead of 1 should be caught by both 2 and -1. The check of the last sample against kOne / 4 + 100 stays for every combination, next to the comparison of the whole output.

The fractional row needs some care with its block size. The computed count is rounded up to a multiple of four, so 8 output frames from 48000 to 44100 Hz would need 8.7 input frames. The header truncates that to 8, which is already a multiple of four, and the step would then be exactly one. With 12 output frames the count is 13.06, which becomes 16, so the step is 16 / 12 and stays fractional. That is why this row uses 12 frames while the others keep 8.

Every adding run in the table gets a new converter. When the rate doubles, the first output frame depends on the history, and a converter that had already processed the constant input would start from 4194304 instead of zero. Its first sample would then be 4194404 where the reference expects 2097252. Creating the converter inside the inner loop gives each run the same starting state as the replacing run.

A single block says nothing about the carried frame in adding mode. The doubling test already holds several blocks of a sine in `in` and the replaced result in `out`, and it has compared that result with one long run. A second converter can add the same blocks into a buffer filled with 1000, and the whole buffer can then be compared. If adding failed to store the last frame, the first sample of the second block would be wrong, and the comparison would show it.

The stereo test is the natural place for two channels with a fractional step. Its second channel has the opposite sign, so an adding loop that swapped the channels or used the wrong stride would give different samples. A further stereo converter runs beside the existing one through all the blocks of the loop, so its state follows the same course. Its output is compared with `out` after each block. The sum stays far from the limits of int32_t, since the sine has amplitude 0.5 and the held value is only 1000.

The allocation test has a similar gap. It runs the doubling converter only with 1 and the 48000 Hz converter only with 0, so an allocation in the opposite mode of either would go unnoticed. I add a halving and an equal-rate converter and run all four in both modes. The input buffer holds 1116 frames, and the two new converters read 1024 each, so it is large enough. The output of 2048 samples also covers the 512 frames of the halving converter.

A refused call would allocate nothing and make that test pass for the wrong reason, so I gather the result codes in a bool and check it afterwards. I keep gtest assertions out of the measured section, because they might allocate themselves. The loops over braced lists of pointers and ints use no heap memory. Nothing outside the tests has to change, and since the expectations follow from the documented contract, they should hold for the converter as it stands.

@@ -48,6 +48,13 @@
       v[i * channels + c] = static_cast<int32_t>(
           std::lround((c ? -0.5 : 0.5) * kOne * std::sin(2 * kPi * hz * (start + i) / rate)));
   return v;
+}
+
+// What adding must leave in an output that held `held` in every sample, given the output that
+// replacing makes from the same input and history.
+std::vector<int32_t> AddedTo(int32_t held, std::vector<int32_t> replaced) {
+  for (int32_t& s : replaced) s += held;
+  return replaced;
 }
 
 TEST(ZvDspLibSrconv, ComputesTheMissingFrameCount) {
@@ -151,13 +158,23 @@
   ZvDsp_InterpolateFrames(in.data(), in.size(), whole.data(), whole.size(), 1, kOne / 2,
                           &history, true);
   EXPECT_EQ(out, whole);
+
+  // Adding the same blocks to a filled output keeps what was there and carries the last frame
+  // over just as replacing does.
+  Converter adding(MakeSetup(1, 22050, 0, 44100, 1024));
+  ASSERT_NE(adding.p, nullptr);
+  std::vector<int32_t> mixed(out.size(), 1000);
+  for (int b = 0; b < blocks; ++b)
+    ASSERT_EQ(adding.p->Process(in.data() + 512 * b, mixed.data() + 1024 * b, 0), ZV_OK);
+  EXPECT_EQ(mixed, AddedTo(1000, out));
 }
 
 TEST(ZvDspLibSrconv, StereoChannelsAreConvertedIndependently) {
   Converter stereo(MakeSetup(2, 48000, 0, 44100, 1024));
   Converter left(MakeSetup(1, 48000, 0, 44100, 1024));
   Converter right(MakeSetup(1, 48000, 0, 44100, 1024));
-  ASSERT_TRUE(stereo.p && left.p && right.p);
+  Converter adding(MakeSetup(2, 48000, 0, 44100, 1024));
+  ASSERT_TRUE(stereo.p && left.p && right.p && adding.p);
   const int32_t inFrames = stereo.p->InputFrames();
   ASSERT_EQ(inFrames, 1116);
   for (int b = 0; b < 3; ++b) {
@@ -178,6 +195,11 @@
       ASSERT_EQ(out[2 * i + 1], outR[i]) << i;
     }
     EXPECT_EQ(out[2046], in[2 * inFrames - 2]);  // the last frame is the last input frame
+
+    // The adding converter gets the same blocks, so both channels differ only by what was held.
+    std::vector<int32_t> mixed(2048, 1000);
+    ASSERT_EQ(adding.p->Process(in.data(), mixed.data(), 0), ZV_OK);
+    EXPECT_EQ(mixed, AddedTo(1000, out));
   }
 }
 
@@ -216,26 +238,51 @@
 }
 
 TEST(ZvDspLibSrconv, AnyReplaceValueOtherThanOneAdds) {
-  Converter conv(MakeSetup(1, 22050, 0, 44100, 8));
-  ASSERT_NE(conv.p, nullptr);
-  std::vector<int32_t> in(conv.p->InputFrames(), kOne / 4), out(8, 100);
-  conv.p->Process(in.data(), out.data(), 2);
-  // The last output equals the last input frame exactly, giving 4194304 + 100. The first would not
-  // do, as it is interpolated from the cleared history.
-  EXPECT_EQ(out[7], kOne / 4 + 100);
+  struct Case {
+    const char* name;
+    int32_t inRate, outRate, outFrames;
+  };
+  // The fraction takes 12 frames, which need 16 input frames; 8 would need 8 and make the step one.
+  const Case cases[] = {{"double", 22050, 44100, 8}, {"fraction", 48000, 44100, 12},
+                        {"halve", 44100, 22050, 8}, {"equal", 44100, 44100, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Converter replacing(MakeSetup(1, c.inRate, 0, c.outRate, c.outFrames));
+    ASSERT_NE(replacing.p, nullptr);
+    const std::vector<int32_t> in(replacing.p->InputFrames(), kOne / 4);
+    std::vector<int32_t> replaced(c.outFrames, 100);
+    ASSERT_EQ(replacing.p->Process(in.data(), replaced.data(), 1), ZV_OK);
+    for (int replace : {0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "replace " << replace);
+      // A new converter each time, so that every run starts from the cleared history.
+      Converter adding(MakeSetup(1, c.inRate, 0, c.outRate, c.outFrames));
+      ASSERT_NE(adding.p, nullptr);
+      std::vector<int32_t> out(c.outFrames, 100);
+      ASSERT_EQ(adding.p->Process(in.data(), out.data(), replace), ZV_OK);
+      // The last output equals the last input frame exactly, giving 4194304 + 100. The others are
+      // compared with the replacing run, as the first may be interpolated from the history.
+      EXPECT_EQ(out.back(), kOne / 4 + 100);
+      EXPECT_EQ(out, AddedTo(100, replaced));
+    }
+  }
 }
 
 TEST(ZvDspLibSrconv, ProcessDoesNotAllocate) {
   Converter conv(MakeSetup(2, 22050, 0, 44100, 1024));
   Converter down(MakeSetup(2, 48000, 0, 44100, 1024));
-  ASSERT_TRUE(conv.p && down.p);
-  // Sized for the larger input block of 1116 frames; the doubling converter reads only the first
-  // 512. The two calls cover replacing and adding.
+  Converter halve(MakeSetup(2, 44100, 0, 22050, 512));
+  Converter equal(MakeSetup(2, 44100, 0, 44100, 1024));
+  ASSERT_TRUE(conv.p && down.p && halve.p && equal.p);
+  // Sized for the largest input block of 1116 frames; the other converters read only the first
+  // 512 or 1024. Each converter runs once replacing and once adding.
   std::vector<int32_t> in(2 * 1116, kOne / 3), out(2048);
+  bool ok = true;  // checked after the count, as an assertion might allocate
   const int64_t before = ZvTestAllocationCount();
-  conv.p->Process(in.data(), out.data(), 1);
-  down.p->Process(in.data(), out.data(), 0);
+  for (int replace : {1, 0})
+    for (ZvDspLibSrconv* p : {conv.p, down.p, halve.p, equal.p})
+      ok = p->Process(in.data(), out.data(), replace) == ZV_OK && ok;
   EXPECT_EQ(ZvTestAllocationCount(), before);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
